The tests of the movement window's reports say little about which rows a report chooses. "General Movimientos" is asked for the same dates whenever the shared helper runs it. The entry and exit listings are not checked at the first and last day of their range. The comparison operators of the parameters dialog need checking by the rows they return as well as by their SQL text, and quotes and wildcards need more cases. After two stations compete, the rows should be identified, not merely counted. A wrong bound or comparison would silently give users an incomplete report.

The weakness I want to address is about row selection. A report can show the right caption, the right columns and the right script header, and still list the wrong documents. For the person reading it, a row missing from the last day of the range is worse than a badly placed title, because nothing on the page reveals it. So I want the checks to name the documents that come out for a given set of dates and conditions.

The `General` helper is the first obstacle. It queues `RespondeParametros(kPrimero, kHoy, resto)`, so the caller can supply extra answers for the dialog but cannot choose the dates. Every test that goes through it gets the range from 1 March to 5 March 2024. A mistake that ignored one of the two dates could pass unnoticed as long as that single range gave the expected rows.

I give `General` two further parameters, `desde` and `hasta`, defaulting to `kPrimero` and `kHoy` and placed after `resto`. Existing calls of the form `General(v)` and `General(v, lambda)` keep their meaning. The alternative is to have each new test queue its own dialog and report answers, but that would repeat the helper and lose its check that `SinRespuesta()` is empty, which shows that the runner's own dialog did not appear.

The second obstacle is small. `UnValorVacioBuscaLosBlancos` takes the document numbers out of the rows with a local loop over `fila.section(u' ', 0, 0)`. I need the same list in several more tests, so I move that step into `DocumentosReporte`, next to `FilasReporte`. Rows there are already simplified and begin with digits and a blank, so the first section is the document number: "9 P3 4.00" gives "9" both in the loop and in the function. I choose a specific name because test units are probably compiled together in batches, and a plain `Documentos` could clash.

For the entry and exit listings I put one movement on each of four days for each side of concept 50: the day before the range, its first day, its last day and the day after. With the range from `kPrimero` to `kHoy`, the entries must be documents 2 and 3 and the exits documents 6 and 7. Documents 1 and 5 are dated 29 February, and documents 4 and 8 are dated 6 March, so both bounds have a row just outside them.

I compare the entries as whole rows, because that also ties each document to its date: document 2 shows 01/03/2024 and document 3 shows 05/03/2024. If the upper comparison were strict, document 3 would disappear and the check would say which row is missing. A data set with all its movements on one day cannot separate an inclusive bound from a strict one in this way.

A range of a single day is the sharpest form of the same question. Running the exits from `kHoy` to `kHoy` must give only document 7, and the script's condition must begin with `?(TIMOV_MI<51) and FEDOC_MI >= '3/5/2024' and FEDOC_MI <= '3/5/2024'`. I check the text as well as the rows, so that a failure tells whether the dates went wrong on the way into the script or while the statement was run.

For "General Movimientos" the prepared data probably already holds what is needed: a movement on 20 February and a remission on 9 March, both outside the usual range. Under the present helper neither can be asked for. With the new parameters, 20 to 25 February must give only document 8, 4 March to `kHoy` only document 30, and 20 February to 10 March six rows ordered by date, from document 8 to document 22. The February run also shows that the final date cuts off the movement of 1 March.

I keep the final dates in that test away from any row's own date. The entry and exit scripts spell out `<=`, so I can rely on that edge there, whereas the work table is filled by other code whose exact upper comparison I would still have to check. The initial dates do fall on row dates, for the February movement and the March purchase. The wide range is also run with `CLAVE` equal to P2, which must leave documents 8 and 20, so a condition is shown to act together with dates other than the defaults.

The next part is the operators. `CondicionSQL` is tested by comparing the text it returns, which is right for quoting but does not show that the dialog offers the operator or that the engine reads the comparison as meant. I add a table of nine cases that choose the field, the operator and the value in the dialog, then check both the condition line and the resulting documents. For example, `<>` with P1 must write `? CLAVE<> "P1" ` and list 20 and 30, while `<=` with P2 must list 7, 10 and 20.

The value P2 is deliberate for the four ordering operators, because it lies between the other keys and is itself present. `<` gives 7 and 10, `<=` adds 20, `>` gives 30 and `>=` gives 20 and 30. Swapping a strict comparison for its inclusive form therefore changes the expected list. For `Termina_Con` I use "descr", which is how the remission's description ends once it is cut to the work table's column. That description fills the column, so the case does not depend on how trailing blanks are treated.

In `CadaOperadorDaSuComparacion` the lines around the insertion cover a double quote under `=`, an apostrophe under `Incluye`, and a percent sign under `Inicia_Con`. I add the crossed cases. An apostrophe inside a value in double quotes stays single, and a double quote inside a `LIKE` pattern in apostrophes stays single too. A percent sign is escaped under `Termina_Con` and `Incluye`, but it stays plain under `=`, where it is not a wildcard. These keep the two quoting styles from being mixed up.

Finally, the test with two copies of the program ends with `EXPECT_EQ(r.filas.size(), 4)`. Its subject is that the copies do not mix their rows, and a count says little about that: documents 7, 30, 30 and 20 would also be four rows. With `DocumentosReporte` the check asks for 7, 10, 20 and 30 in that order. It still fails on any other count, so nothing is loosened.

All of this stays within the tests and asks nothing new of the program. I keep the cases in tables with `SCOPED_TRACE` where one window runs several reports, as `UnValorVacioBuscaLosBlancos` does, so that a failure names the operator or the initial date. I leave out a range that matches no row, because what the runner shows for an empty report would have to be checked first, and I do not want to guess a behaviour and fix it in a test.

@@ -52,6 +52,13 @@
   for (const QString& p : paginas)
     if (const QString f = p.simplified(); fila.match(f).hasMatch()) filas << f;
   return filas;
+}
+
+// The document numbers of a report's rows, in its order.
+QStringList DocumentosReporte(const QStringList& filas) {
+  QStringList documentos;
+  for (const QString& fila : filas) documentos << fila.section(u' ', 0, 0);
+  return documentos;
 }
 
 // Answers the report window when it shows.
@@ -159,6 +166,41 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+// The first and the last day of the range are in it; the day before and the
+// day after are not.
+TEST_F(ReportesMovimientos, EntradasYSalidasTomanLosDiasExtremosDelRango) {
+  const QDate antes = kPrimero.addDays(-1);
+  const QDate despues = kHoy.addDays(1);
+  Agrega("MOVINVEN.DBF", {"CLDOC_MI", "TIMOV_MI", "FEDOC_MI", "CLPRO_MI", "DESCR_MI", "CANTI_MI", "COSUN_MI",
+                          "NALMA_MI"},
+         {{1, 57, antes, "P1", "Arroz 1 kg", 10, 18.5, 1},
+          {2, 51, kPrimero, "P2", "Frijol 1 kg", 5, 20, 1},
+          {3, 51, kHoy, "P3", "Sal 1 kg", 6, 5, 1},
+          {4, 57, despues, "P1", "Arroz 1 kg", 7, 18.5, 1},
+          {5, 6, antes, "P1", "Arroz 1 kg", 1, 18.5, 1},
+          {6, 6, kPrimero, "P2", "Frijol 1 kg", 2, 20, 1},
+          {7, 6, kHoy, "P3", "Sal 1 kg", 3, 5, 1},
+          {8, 6, despues, "P1", "Arroz 1 kg", 4, 18.5, 1}});
+  TFormaMovimientosInventario& v = Ventana();
+  prueba::Pulsa(v, "Botonprimero");
+
+  const Reporte entradas = Corre(v.Entradas1);
+  ASSERT_TRUE(entradas.mostrado) << Mensajes().join(u'|').toStdString();
+  EXPECT_EQ(entradas.filas, (QStringList{"2 P2 Frijol 1 kg 5.00 20.00 01/03/2024",
+                                         "3 P3 Sal 1 kg 6.00 5.00 05/03/2024"}));
+  const Reporte salidas = Corre(v.Salidas1);
+  ASSERT_TRUE(salidas.mostrado) << Mensajes().join(u'|').toStdString();
+  EXPECT_EQ(DocumentosReporte(salidas.filas), (QStringList{"6", "7"}));
+
+  // A range of one day.
+  const Reporte dia = Corre(v.Salidas1, kHoy, kHoy);
+  ASSERT_TRUE(dia.mostrado) << Mensajes().join(u'|').toStdString();
+  EXPECT_TRUE(dia.guion.value(2).startsWith("?(TIMOV_MI<51)  and FEDOC_MI >= '3/5/2024' and FEDOC_MI <= '3/5/2024'"))
+      << dia.guion.value(2).toStdString();
+  EXPECT_EQ(DocumentosReporte(dia.filas), QStringList{"7"});
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 TEST_F(ReportesMovimientos, LosReportesEsperanAQueSeGuardeElDocumento) {
   AgregaMovimientos({{1, 57, "P1", 10}});
   TFormaMovimientosInventario& v = Ventana();
@@ -201,10 +243,12 @@
            {{30, "P3", "Sal 1 kg", 12, 5, QDate(2024, 3, 4), ""}, {31, "P3", "Sal 1 kg", 6, 5, QDate(2024, 3, 4), "C"}});
   }
 
-  // "General Movimientos" with its dialog answered: the dates and `resto`.
-  static Reporte General(TFormaMovimientosInventario& v, std::function<void(TFormaFormatos&)> resto = {}) {
+  // "General Movimientos" with its dialog answered: the dates, from `desde`
+  // to `hasta`, and `resto`.
+  static Reporte General(TFormaMovimientosInventario& v, std::function<void(TFormaFormatos&)> resto = {},
+                         QDate desde = kPrimero, QDate hasta = kHoy) {
     auto r = std::make_shared<Reporte>();
-    RespondeParametros(kPrimero, kHoy, resto);
+    RespondeParametros(desde, hasta, resto);
     EsperaReporte(r);
     v.GeneralMovimientos1->trigger();
     // The runner's own dialog did not show.
@@ -265,6 +309,46 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
+// Other dates bring other rows, and each run lists only its own.
+TEST_F(GeneralMovimientos, ElRangoDeFechasEligeLosRenglones) {
+  const QDate febrero(2024, 2, 20);
+  const QDate marzo(2024, 3, 10);
+  const QString ajuste = "8 P2 Frijol 1 kg 2.00 20.00 30.00 6 20/02/2024";
+  const QString compra = "30 P3 Sal 1 kg 12.00 5.00 0.00 51 04/03/2024";
+  struct Caso {
+    QDate desde, hasta;
+    QStringList filas;
+  };
+  const Caso casos[] = {
+      {febrero, QDate(2024, 2, 25), {ajuste}},
+      {QDate(2024, 3, 4), kHoy, {compra}},
+      {febrero, marzo,
+       {ajuste, "7 P1 Arroz 1 kg 10.00 18.50 24.90 57 01/03/2024", "10 P1 Arroz 1 kg 2.00 24.90 0.00 1 02/03/2024",
+        "20 P2 Frijol 1 kg con una d 3.00 30.00 0.00 3 03/03/2024", compra,
+        "22 P1 Arroz 1 kg 1.00 24.90 0.00 3 09/03/2024"}},
+  };
+  TFormaMovimientosInventario& v = Ventana();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString());
+    const Reporte r = General(v, {}, c.desde, c.hasta);
+    ASSERT_TRUE(r.mostrado) << Mensajes().join(u'|').toStdString();
+    EXPECT_EQ(r.filas, c.filas);
+  }
+
+  // A condition chooses among the rows of those dates.
+  const Reporte r = General(
+      v,
+      [](TFormaFormatos& f) {
+        Elige(f.Condicion[0], "Clave del Producto");
+        Elige(f.Operador[0], "=");
+        f.Valor[0]->setEditText("P2");
+      },
+      febrero, marzo);
+  ASSERT_TRUE(r.mostrado) << Mensajes().join(u'|').toStdString();
+  EXPECT_EQ(DocumentosReporte(r.filas), (QStringList{"8", "20"}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 TEST(CondicionSQL, CadaOperadorDaSuComparacion) {
   struct Caso {
     const char* operador;
@@ -287,6 +371,12 @@
       {"=", "O\"Brien", "= \"O\"\"Brien\""},
       {"Incluye", "O'Brien", " LIKE '%O''Brien%'"},
       {"Inicia_Con", "50%", " LIKE '50\\%%' ESCAPE '\\'"},
+      {"Termina_Con", "50%", " LIKE '%50\\%' ESCAPE '\\'"},
+      {"Incluye", "50%", " LIKE '%50\\%%' ESCAPE '\\'"},
+      // The other kind of quote, and a wildcard outside LIKE, stay as typed.
+      {"=", "O'Brien", "= \"O'Brien\""},
+      {"Incluye", "O\"Brien", " LIKE '%O\"Brien%'"},
+      {"=", "50%", "= \"50%\""},
       {"&", "A", ""},
       {"Parecido", "A", ""},
   };
@@ -322,6 +412,44 @@
   EXPECT_EQ(r.filas, QStringList{"9 O\"Brien Caja d'Ávila 4.00 0.00 57 01/03/2024"});
 }
 
+// Each operator picked in the dialog, by the rows it leaves in the report.
+TEST_F(GeneralMovimientos, CadaOperadorEligeSusRenglones) {
+  const QString clave = "Clave del Producto";
+  const QString descripcion = "Descripción";
+  struct Caso {
+    QString campo;
+    const char* operador;
+    QString valor;
+    QString condicion;
+    QStringList documentos;
+  };
+  const Caso casos[] = {
+      {clave, "=", "P1", "? CLAVE= \"P1\" ", {"7", "10"}},
+      {clave, "<>", "P1", "? CLAVE<> \"P1\" ", {"20", "30"}},
+      {clave, "<", "P2", "? CLAVE< \"P2\" ", {"7", "10"}},
+      {clave, ">", "P2", "? CLAVE> \"P2\" ", {"30"}},
+      {clave, "<=", "P2", "? CLAVE<= \"P2\" ", {"7", "10", "20"}},
+      {clave, ">=", "P2", "? CLAVE>= \"P2\" ", {"20", "30"}},
+      {descripcion, "Inicia_Con", "Arroz", "? DESCRIPCIO LIKE 'Arroz%' ", {"7", "10"}},
+      // The end of the description as the work table's column cuts it.
+      {descripcion, "Termina_Con", "descr", "? DESCRIPCIO LIKE '%descr' ", {"20"}},
+      {descripcion, "Incluye", "kg con", "? DESCRIPCIO LIKE '%kg con%' ", {"20"}},
+  };
+  TFormaMovimientosInventario& v = Ventana();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.operador);
+    const Reporte r = General(v, [&](TFormaFormatos& f) {
+      Elige(f.Condicion[0], c.campo);
+      Elige(f.Operador[0], c.operador);
+      f.Valor[0]->setEditText(c.valor);
+    });
+    ASSERT_TRUE(r.mostrado) << Mensajes().join(u'|').toStdString();
+    EXPECT_EQ(r.guion.value(2), c.condicion);
+    EXPECT_EQ(DocumentosReporte(r.filas), c.documentos);
+  }
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 // An empty value: "=" asks for a blank field, "<>" for one that is not.
 TEST_F(GeneralMovimientos, UnValorVacioBuscaLosBlancos) {
   Agrega("MOVINVEN.DBF", {"CLDOC_MI", "TIMOV_MI", "FEDOC_MI", "CLPRO_MI", "CANTI_MI"}, {{9, 57, kPrimero, "P3", 4}});
@@ -341,9 +469,7 @@
     });
     ASSERT_TRUE(r.mostrado) << Mensajes().join(u'|').toStdString();
     EXPECT_EQ(r.guion.value(2), c.condicion);
-    QStringList documentos;
-    for (const QString& fila : r.filas) documentos << fila.section(u' ', 0, 0);
-    EXPECT_EQ(documentos, c.documentos);
+    EXPECT_EQ(DocumentosReporte(r.filas), c.documentos);
   }
   EXPECT_EQ(Mensajes(), QStringList());
 }
@@ -398,7 +524,7 @@
   ui::PuertaModal::LimpiaMensajes();
   const Reporte r = General(v);
   ASSERT_TRUE(r.mostrado);
-  EXPECT_EQ(r.filas.size(), 4);
+  EXPECT_EQ(DocumentosReporte(r.filas), (QStringList{"7", "10", "20", "30"}));
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
